FindResource does not recognise Win32's numeric identifiers for the standard types: asking for type "#10" misses an RCDATA entry. Let the numbers for bitmap, icon, string table, RCDATA and version match the named types, in requests and table entries alike, so that code written for Win32 finds its resources.

FindResource compares the requested type with each entry's type after passing both through NormalName. That function unifies spellings of one number and ignores case, but it does not know that a number and a word can mean the same type. In Win32 the standard types are themselves numbered resources: 2 is a bitmap, 3 an icon, 6 a string table, 10 RCDATA and 16 version information. Here the RT_ constants are words such as "RCDATA", so code that passes MAKEINTRESOURCE(10) as the type gets nullptr even when the resource exists.

I want the translation in a separate step for types, on top of NormalName, and not inside NormalName itself. NormalName also serves resource names, where "#2" is simply the resource numbered 2. Translating there would make a bitmap numbered 2 equal to a bitmap called "BITMAP". A small table of number and RT_ constant is enough, and running it after NormalName means "#010" is recognised as well as "#10". JPEG has no Win32 number, so it gets no row, and any other numbered type keeps comparing as a number.

For a table holding type "VERSION" and name "#1", a call with name "#1" and type "#16" now compares "#16" with "VERSION" and returns nullptr. With the translation both sides become "VERSION" and the entry is returned. A call with name "#2" and type RT_BITMAP still looks for the name "#2", because the name comparison does not change.

Both sides of the type comparison need the same treatment, so a table entry stored under type "#6" is also found through RT_STRING. One consequence is that two entries with the same name, one under "#10" and one under "RCDATA", become duplicates, and the existing rule that the first entry wins decides between them. Tests should pin down a numbered type finding a named entry, the zero-padded spelling, the reverse direction, an unlisted number such as "#99" still matching only itself, and a resource name "#2" not matching "BITMAP".

@@ -24,6 +24,22 @@
     return UpperCase(name);
 }
 
+// Win32 numbers its standard types, so "#10" and "RCDATA" are the same type. This holds for
+// types only: a resource named "#10" is just the one numbered 10.
+std::string NormalType(const std::string& type) {
+    static constexpr struct {
+        const char* Number;
+        const char* Type;
+    } standardTypes[] = {
+        {"#2", RT_BITMAP},  {"#3", RT_ICON},     {"#6", RT_STRING},
+        {"#10", RT_RCDATA}, {"#16", RT_VERSION},
+    };
+    std::string normal = NormalName(type);
+    for (const auto& standard : standardTypes)
+        if (normal == standard.Number) return standard.Type;
+    return normal;
+}
+
 uint16_t ReadU16(const uint8_t* p) {
     // Low byte first, and byte by byte, because a field that follows a text of odd length is not
     // aligned.
@@ -41,10 +57,10 @@
     // Both sides must be normalised the same way, so that a table entry "#007" matches
     // MAKEINTRESOURCE(7). With duplicates the first entry wins.
     const std::string wantedName = NormalName(name);
-    const std::string wantedType = NormalName(type);
+    const std::string wantedType = NormalType(type);
     for (size_t i = 0; i < descriptor->ResourceCount; ++i) {
         const TResourceEntry& entry = descriptor->Resources[i];
-        if (NormalName(entry.Type) == wantedType && NormalName(entry.Name) == wantedName)
+        if (NormalType(entry.Type) == wantedType && NormalName(entry.Name) == wantedName)
             return &entry;
     }
     return nullptr;
